SetDirty, SetValueToDefault and SetValue in the control base class all take a value index where kNoValIdx means all values and an index past the end touches none. Each of the three works that rule out in its own way: a filtered loop, a first/last range and a branch. A reader has to prove that they agree, and a later change to one can easily miss the others. Please have the rule stated once and followed by all three. Results must stay as they are, including clamping, parameter defaults, the dirty flag and what is sent to the host.

Three functions here accept a valIdx with the same meaning: kNoValIdx selects every value, an index in range selects one, and anything else selects none. SetDirty loops over all values and tests each against valIdx. SetValueToDefault turns valIdx into a first and last bound and loops between them. SetValue branches on kNoValIdx and then does an explicit range check. The three forms agree today, but that only becomes clear after working through each one.

The range form in SetValueToDefault is the hardest to read. It needs a comment with a worked example to explain that an index past the end gives an empty loop. It also admits a negative index other than kNoValIdx: with valIdx -2 and two values, first is -2 and last is -1, so the body runs once with v equal to -2. The value is then safe only because GetParamIdx(-2) probably answers kNoParameter, which fails the p >= 0 test before mVals is indexed. That is correct, but it depends on a check made in another function.

I want one small template, ForVals, in an unnamed namespace at the top. It takes the vector, the index and a callable, and it runs the callable on the selected entries. SetDirty passes a lambda that clamps, SetValueToDefault one that fetches the default, and SetValue one that assigns. A private member function would be the more obvious home, but it would have to be declared in the class, and the header has no need to know about this. Val is a protected nested type, so a free function cannot name it; deducing the element type from the vector avoids that, and the lambdas can still say Val& because they are written inside member functions.

I also considered having SetDirty and SetValueToDefault go through GetValue and SetValue for each index. SetValue is virtual, though, so that would start calling overrides in derived controls from places that write the stored value directly today. Working on mVals through the helper keeps those writes direct.

Take a control with two values, 1.4 and -0.2, and call SetDirty(false, 0). The present loop visits both, matches only v equal to 0, and leaves 1.0 and -0.2. With ForVals, index 0 is in range, so the lambda runs on the first entry alone and the result is again 1.0 and -0.2. With kNoValIdx both forms give 1.0 and 0.0. Either way mDirty is set afterwards, and triggerAction still decides whether anything is sent.

For SetValueToDefault(5) on the same control, the present code computes first as 5 and last as 2, so nothing is written, and it then calls SetDirty(true, 5). Under the new lines the range test in ForVals fails, nothing is written, and the same SetDirty call follows. For index -2 the helper visits nothing at all, so the function no longer depends on GetParamIdx to reject the index. The ordinary case, such as the knob's double click calling SetValueToDefault(0), still fetches the default for that one value.

Two conditions in SetValueToDefault have to survive: a value is replaced only when its paramIdx is at least 0 and there is a delegate. Both move into the lambda, so an unbound value, or any value on a control that is not attached, keeps what it has. I can also take the delegate from GetDelegate(), which is declared to return the plug-in behind the graphics object or null, instead of repeating the mGraphics test. The pointer is still looked up once before the values are visited.

Existing tests should hold without changes, since the signatures and the order of steps are the same. A test worth having uses a control with two values and calls each of the three functions with kNoValIdx, 1, 5 and -2, checking that both values, one value, none and none are touched. For SetValueToDefault it should include one bound and one unbound value, and check that the unbound value is left alone by the default lookup.

@@ -11,6 +11,21 @@
 #include "framework/graphics/igraphics.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The one place that says what a value index selects: kNoValIdx means every value, an index in
+// range means that value, and any other index means none. Calls `func` on each selected value.
+template <typename T, typename Func>
+void ForVals(std::vector<T>& vals, int valIdx, Func func) {
+  if (valIdx == kNoValIdx) {
+    for (T& v : vals) func(v);
+  } else if (valIdx >= 0 && valIdx < static_cast<int>(vals.size())) {
+    func(vals[static_cast<size_t>(valIdx)]);
+  }
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunction(std::move(action)) {
@@ -57,12 +72,7 @@
 // runs last, after the parameters were sent. Before attachment there is no graphics object and
 // only the action runs.
 void IControl::SetDirty(bool triggerAction, int valIdx) {
-  for (int v = 0; v < NVals(); ++v) {
-    if (valIdx == kNoValIdx || valIdx == v) {
-      double& value = mVals[static_cast<size_t>(v)].value;
-      value = std::clamp(value, 0.0, 1.0);
-    }
-  }
+  ForVals(mVals, valIdx, [](Val& v) { v.value = std::clamp(v.value, 0.0, 1.0); });
   mDirty = true;
   if (triggerAction) {
     if (mGraphics) mGraphics->SendControlValuesFromUI(this, valIdx);
@@ -71,14 +81,11 @@
 }
 
 void IControl::SetValueToDefault(int valIdx) {
-  const int first = valIdx == kNoValIdx ? 0 : valIdx;
-  // An index past the end leaves the range empty: index 5 of 2 values gives first 5, last 2.
-  const int last = valIdx == kNoValIdx ? NVals() : std::min(valIdx + 1, NVals());
-  IGraphicsDelegate* d = mGraphics ? mGraphics->GetDelegate() : nullptr;
-  for (int v = first; v < last; ++v) {
-    const int p = GetParamIdx(v);
-    if (p >= 0 && d) mVals[static_cast<size_t>(v)].value = d->GetParamDefaultNormalized(p);
-  }
+  const IGraphicsDelegate* d = GetDelegate();
+  // Without a parameter or a delegate there is no default, and the value stays as it is.
+  ForVals(mVals, valIdx, [d](Val& v) {
+    if (v.paramIdx >= 0 && d) v.value = d->GetParamDefaultNormalized(v.paramIdx);
+  });
   SetDirty(true, valIdx);
 }
 
@@ -111,11 +118,7 @@
 // Neither clamps nor marks dirty; callers follow with SetDirty, which does both. Indices out of
 // range are ignored.
 void IControl::SetValue(double value, int valIdx) {
-  if (valIdx == kNoValIdx) {
-    for (auto& v : mVals) v.value = value;
-  } else if (valIdx >= 0 && valIdx < NVals()) {
-    mVals[static_cast<size_t>(valIdx)].value = value;
-  }
+  ForVals(mVals, valIdx, [value](Val& v) { v.value = value; });
 }
 
 void IControl::SetValueFromDelegate(double value, int valIdx) { SetValue(value, valIdx); }
